The HTTP plugin benchmark prints a ratio that is only meaningful if the gateway really asks the plugin about the messages it carries. Today a single total of posts over the whole program is printed, and nothing judges it, so a run in which the plugin is bypassed looks excellent and exits successfully. For each HTTP run, report the before_receive calls in total and per message, the web peer's own time per request, the connections used and opened, and the other functions asked. A run with fewer before_receive calls than acknowledged messages must make the program fail.

The benchmark compares two daemons on the same message road, and the result that matters is the ratio of HTTP to library messages per second. That ratio describes the cost of an HTTP plugin only if before_receive really goes over HTTP for the messages being counted. The opening comment takes this for granted. The only evidence in the output is the number of posts in the heading, and that is one total for the whole program.

The total comes from requests_, an atomic that serve increments for each request, whether the answer is the 200 or the 404. It therefore mixes before_receive with the functions the peer refuses. It also mixes all session counts and anything the daemon asks outside a measured run. A reader can compare it with the message count by hand, but cannot say which run a shortfall belongs to.

The exit code has the same gap. main returns 0 when whole is true, and the line above the return describes whole as every message answered and receipted. Those are facts about the SMPP client's side. A daemon that stops calling its plugin after some error would still answer and receipt every message, and it would do so faster.

Take a brief run of 200 messages in which all 200 are acknowledged and receipted, but the web peer gets no before_receive at all. Under the present lines the HTTP rate comes close to a road without a plugin, the ratio looks very good, the verdict is yes and the exit code is 0. Under the new lines the run has 0 calls against 200 acknowledged messages, calls/msg is 0.000, the new verdict is NO and the program returns 1.

The figures have to belong to one run, so I take a snapshot of the peer's counters before run_client and another after it, and keep the difference in the Run. Resetting the counters at the start of each run is the other obvious way. It would race with workers that are still serving, and it would lose the total the heading prints. A difference of two snapshots avoids both, and the heading keeps its meaning as all posts of the program.

I count before_receive per connection instead of in one shared atomic. Each worker then writes only to its own Seat, and the snapshot can tell how many connections carried calls during the run. That matters because the daemon gets several plugin instances, and a run that squeezes everything through one connection has a different explanation from one that spreads the work. The seats live in a std::deque, since emplace_back there leaves references to existing elements valid while workers hold them.

As an example of the difference, suppose the first snapshot has 60 and 40 calls on two connections, and the second has 160, 140 and 50 on three. The run then gets 100, 100 and 50, which is 250 calls on three used connections, one of them newly opened. The present lines could only add 250 to a global number. If keep-alive were not working, the opened column would grow towards the number of calls, which is a cause worth seeing beside a poor ratio.

Requests that get the 404 are counted by method and path in a map under lock_. I expect them to be rare, because the opening comment says the other functions are dropped after the first message, so taking the lock there should not disturb the measurement. If that expectation is wrong, the column of other requests makes it plain, and the names are printed below the table. Each name is cut from the request line before in.erase removes the request from the buffer.

The moment of counting needs care. served is incremented before the answer is written, as requests_ is today. The gateway can only go on with a message after it has the answer, so a call that lets a message through is already counted when the client gets its acknowledgement. Counting after the write would leave a small window in which the last calls are missing, and a correct run could then fail the check.

The peer's own time is different, because it has to include the write and so is added after it. The last request on a connection may therefore miss the closing snapshot by a moment. That is harmless for a mean over thousands of requests, and no verdict depends on it. The clock starts once the whole request is in, so waiting for the gateway is not charged to the peer. The figure tells whether the peer itself is slow enough to distort the ratio.

The check is that the number of calls is at least the number of acknowledged messages. I do not demand equality, since before_receive may well be called for more than messages, and I have no ground to call that an error. With 200 acknowledged, 200 or 203 calls pass and 199 fail. A count cannot prove that each individual message had its call, so the printed line speaks of at least one call per message. That the gateway calls before_receive once for every incoming message follows from the opening comment, and it should still be confirmed with a real run.

The closing snapshot of a run is read only for the HTTP daemon. The library daemon's configuration probably has no web address at all, so its runs keep an empty tally and appear in no new row. The new table goes through http_runs by session count and skips those without a run, so a benchmark filter does not produce rows of zeros. Unlike the ratio table, it does not need the matching library run, because its figures stand on their own.

Something that reads the output will notice a few things. The ratio table and its goal line keep their text, and the new table with its verdict follows them. The HTTP benchmarks get a calls/msg counter next to msgs/s. The exit code becomes 1 for a run that is whole but short of calls, which passes today. A ratio under the goal still only gets printed.

A check of this should pin down three things. A normal brief run prints calls/msg of at least 1.000 for each session count and exits with 0. With the PLUGIN line taken out of the incoming connector for a trial, the verdict is NO and the exit code is 1. A later session count shows only its own calls and not those of the earlier one, which is what the difference of snapshots is for.

@@ -6,6 +6,10 @@
 // function with 404 (so, as with the library, only before_receive is called after the first
 // message). Each session count runs the library daemon, then the HTTP daemon; printed at the
 // end: messages a second of each and the ratio HTTP / library (the goal is 0.3 or more).
+// A second table tells what the web peer saw during each HTTP run: the before_receive calls,
+// in total and per message, its own time per request, the connections and the other functions
+// asked. A ratio means something only if the plugin was really called, so a run with fewer
+// before_receive calls than acknowledged messages fails the program.
 // KUV_ROAD_MESSAGES sets the messages per run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +39,54 @@
 // A keep-alive HTTP/1.1 peer on 127.0.0.1, a thread per connection; no-op answers.
 class NoopWeb {
    public:
+    // What the peer has seen since it started, or, as the difference of two such tallies, what
+    // it saw between them.
+    struct Tally {
+        std::vector<long> served;             // before_receive requests of each connection
+        std::map<std::string, long> refused;  // requests answered 404, by method and path
+        long long busy_ns = 0;                // from a request being in to its answer written
+        size_t opened = 0;                    // connections accepted
+
+        long calls() const {
+            long sum = 0;
+            for (long n : served) sum += n;
+            return sum;
+        }
+        long others() const {
+            long sum = 0;
+            for (const auto &r : refused) sum += r.second;
+            return sum;
+        }
+        long requests() const { return calls() + others(); }
+        // The connections that carried at least one before_receive.
+        int used() const {
+            int count = 0;
+            for (long n : served)
+                if (n > 0) count++;
+            return count;
+        }
+        double us_per_request() const {
+            long n = requests();
+            return n > 0 ? double(busy_ns) / 1000.0 / double(n) : 0;
+        }
+        // Connections are only ever added at the end, so the same index is the same connection
+        // in both tallies. With {60, 40} before and {160, 140, 50} now the difference is
+        // {100, 100, 50} and one connection opened.
+        Tally since(const Tally &before) const {
+            Tally d;
+            for (size_t i = 0; i < served.size(); i++)
+                d.served.push_back(served[i] - (i < before.served.size() ? before.served[i] : 0));
+            for (const auto &r : refused) {
+                auto was = before.refused.find(r.first);
+                long n = r.second - (was == before.refused.end() ? 0 : was->second);
+                if (n > 0) d.refused[r.first] = n;
+            }
+            d.busy_ns = busy_ns - before.busy_ns;
+            d.opened = opened - before.opened;
+            return d;
+        }
+    };
+
     // The acceptor thread starts only once the socket is bound and listening. If one of those
     // steps fails, port_ stays -1 and no thread runs, which start_peers reads as a failed start.
     NoopWeb() {
@@ -65,9 +119,27 @@
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
-    long requests() const { return requests_; }
+    // May be called while the workers serve; nothing is reset by it.
+    Tally tally() {
+        std::lock_guard<std::mutex> g(lock_);
+        Tally t;
+        for (const Seat &s : seats_) {
+            t.served.push_back(s.served);
+            t.busy_ns += s.busy_ns;
+        }
+        t.refused = refused_;
+        t.opened = seats_.size();
+        return t;
+    }
 
    private:
+    // The figures of one connection, written by its worker alone. They outlive the connection,
+    // so a closed one still counts.
+    struct Seat {
+        std::atomic<long> served{0};
+        std::atomic<long long> busy_ns{0};
+    };
+
     void accept_loop() {
         while (!stopping_) {
             pollfd p = {fd_, POLLIN, 0};
@@ -78,13 +150,16 @@
             if (c < 0) continue;
             std::lock_guard<std::mutex> g(lock_);
             conns_.push_back(c);
-            workers_.emplace_back([this, c] { serve(c); });
+            seats_.emplace_back();
+            Seat *seat = &seats_.back();
+            workers_.emplace_back([this, c, seat] { serve(c, *seat); });
         }
     }
     // Answers requests on one connection until the peer closes it or a read or write fails. Bytes
     // not used yet stay in the string, so a request split over several reads is put together, and
     // one that arrives along with its predecessor is kept for the next round.
-    void serve(int c) {
+    // What it answers is noted in seat, the 404s in refused_.
+    void serve(int c, Seat &seat) {
         std::string in;
         char buf[16384];
         for (;;) {
@@ -112,11 +187,23 @@
                 if (n <= 0) goto done;
                 in.append(buf, size_t(n));
             }
+            // The whole request is in: from here on the time is the peer's own.
+            auto began = std::chrono::steady_clock::now();
             // 21 is the length of the literal with its closing space, so a longer path that merely
             // begins the same way gets the 404.
             bool served = in.compare(0, 21, "POST /before_receive ") == 0;
+            // Counted before the answer goes out, so a message the answer lets through never
+            // reaches the client ahead of its count.
+            if (served) {
+                seat.served++;
+            } else {
+                // "POST /name HTTP/1.1" is noted as "POST /name".
+                std::string asked = in.substr(0, in.find("\r\n"));
+                asked = asked.substr(0, asked.rfind(' '));
+                std::lock_guard<std::mutex> g(lock_);
+                refused_[asked]++;
+            }
             in.erase(0, end + 4 + want);
-            requests_++;
             static const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
             static const char no[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
             const char *out = served ? ok : no;
@@ -126,6 +213,9 @@
                 if (n <= 0) goto done;
                 off += size_t(n);
             }
+            seat.busy_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now() - began)
+                                .count();
         }
     done:
         // The socket leaves conns_ before it is closed, both under the lock. Otherwise the
@@ -142,9 +232,11 @@
 
     int fd_ = -1, port_ = -1;
     std::atomic<bool> stopping_{false};
-    std::atomic<long> requests_{0};
     std::thread acceptor_;
     std::mutex lock_;
+    // A deque, because the workers hold references to their seats while others are added.
+    std::deque<Seat> seats_;
+    std::map<std::string, long> refused_;
     std::vector<int> conns_;
     std::vector<std::thread> workers_;
 };
@@ -161,6 +253,12 @@
     // 20000 acknowledged messages in 4000 ms give 5000 a second. A run without a result keeps
     // elapsed_ms at 0 and gets the rate 0 instead of a division by zero.
     double rate() const { return elapsed_ms > 0 ? acked / (elapsed_ms / 1000.0) : 0; }
+
+    // What the web peer saw during the run; stays empty for the library daemon.
+    NoopWeb::Tally seen;
+    double calls_per_message() const { return acked > 0 ? double(seen.calls()) / acked : 0; }
+    // More calls than messages are no fault; fewer mean that some went past the plugin.
+    bool plugin_called() const { return double(seen.calls()) >= acked; }
 };
 
 std::unique_ptr<kuvbench::LoadPeer> smsc;
@@ -245,7 +343,11 @@
         return;
     }
     for (auto _ : state) {
+        // The difference of two tallies leaves out what the daemon asked at its start and in
+        // earlier runs.
+        NoopWeb::Tally before = web->tally();
         Run r = run_client(stand->in_port(), sessions);
+        if (with_http) r.seen = web->tally().since(before);
         if (r.elapsed_ms <= 0) {
             state.SkipWithError("the client did not finish");
             return;
@@ -255,7 +357,35 @@
         state.SetIterationTime(r.elapsed_ms / 1000.0);
         (with_http ? http_runs : library_runs)[sessions] = r;
         state.counters["msgs/s"] = r.rate();
-    }
+        if (with_http) state.counters["calls/msg"] = r.calls_per_message();
+    }
+}
+
+// Prints what the web peer saw during each HTTP run, also for a session count whose library run
+// is missing. False when a run had fewer before_receive calls than acknowledged messages.
+bool print_peer_table() {
+    printf("\nWeb peer during the HTTP runs:\n");
+    printf("  %8s %14s %9s %10s %10s %12s %6s\n", "sessions", "before_receive", "calls/msg",
+           "us/request", "conns used", "conns opened", "other");
+    bool called = true;
+    std::map<std::string, long> refused;
+    for (int s : sessions_run) {
+        auto run = http_runs.find(s);
+        if (run == http_runs.end()) continue;
+        const NoopWeb::Tally &t = run->second.seen;
+        called &= run->second.plugin_called();
+        printf("  %8d %14ld %9.3f %10.1f %10d %12zu %6ld\n", s, t.calls(),
+               run->second.calls_per_message(), t.us_per_request(), t.used(), t.opened,
+               t.others());
+        for (const auto &r : t.refused) refused[r.first] += r.second;
+    }
+    if (!refused.empty()) {
+        printf("  other requests, answered 404:");
+        for (const auto &r : refused) printf(" %s (%ld)", r.first.c_str(), r.second);
+        printf("\n");
+    }
+    printf("  at least one before_receive call per message: %s\n", called ? "yes" : "NO");
+    return called;
 }
 
 }  // namespace
@@ -292,8 +422,9 @@
     library.reset();
     http.reset();
     smsc.reset();
-    // Read while the web peer still exists; the reset below destroys its counter.
-    long posts = web ? web->requests() : 0;
+    // Read while the web peer still exists; the reset below destroys its counters. This is the
+    // total of the program, with what was asked outside the runs.
+    long posts = web ? web->tally().requests() : 0;
     web.reset();
     if (library_runs.empty() || http_runs.empty()) {
         printf("\nHTTP plugin road: no figures (%s)\n",
@@ -315,7 +446,8 @@
     }
     printf("  goal: ratio >= 0.3; every message answered and receipted: %s\n",
            whole ? "yes" : "NO");
-    // The exit code tells whether the printed runs were whole. A ratio under the goal is printed
-    // but does not fail the program.
-    return whole ? 0 : 1;
-}
+    bool called = print_peer_table();
+    // The exit code tells whether the printed runs were whole and the HTTP plugin was called for
+    // their messages. A ratio under the goal is printed but does not fail the program.
+    return whole && called ? 0 : 1;
+}
